When a leader in the explanation layout names a caption that its panel does not have, the resulting std::out_of_range does not say which panel or leader is wrong. The error should identify both, with the number as written, so that a layout mistake is quick to find.

LeaderSegments gets its caption through panel.captions.at() with leader.caption cast to std::size_t. A wrong number is therefore caught, but the text of the exception comes from the standard library. That text can at best describe a vector index and a size, because at() knows nothing about panels or leaders. Caption numbers are easy to get wrong when a panel's captions are rearranged, and the explanation window calls this function for the leaders it draws, so the message should lead straight to the faulty entry.

Take a panel with state 4, six captions and a leader with caption 6 and target (17, 113). Today at(6) throws with whatever wording the library has, and neither the state nor the target appears in it. With the new check the message reads "LeaderSegments: panel state 4: leader to (17, 113) names caption index 6, but the panel has 6 captions". If the caption is -1, the cast gives the largest std::size_t value, so at() never sees the number that was written. The new message prints leader.caption itself and therefore shows -1.

I do the comparison in LeaderSegments because panel and leader are both at hand there. Catching the exception from at() and throwing a second one would give the same information in a more roundabout way. Checking the whole table when it is built would miss panels that a caller puts together itself, since the function accepts any ExplanationPanel. The target belongs in the message because several leaders may name the same caption, so the number alone need not identify the entry.

The exception type stays std::out_of_range, so a handler for that type still works and only the what() text differs. Valid leaders take the same path to nearestOn as before. Once the comparison has passed, plain indexing is safe. A test should pin down the type for an index equal to the caption count and for -1, and check that the message contains the state, the target and the signed number.

@@ -9,6 +9,9 @@
 #include "help/explanation_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lumika {
 namespace {
@@ -224,9 +227,17 @@
 // vertical line between the two.
 std::vector<Segment> LeaderSegments(const ExplanationPanel& panel, const Leader& leader) {
     const Spot end{panel.pictureAt.x + leader.target.x, panel.pictureAt.y + leader.target.y};
-    // at() throws std::out_of_range for a wrong caption number; a negative one turns into a huge
-    // index in the cast and is caught as well.
-    const PanelBox& from = panel.captions.at(static_cast<std::size_t>(leader.caption)).box;
+    // A wrong caption number is a mistake in the layout, so the message names the panel and the
+    // leader. A negative number turns into a huge index in the cast and is caught as well; the
+    // message shows it as it was written.
+    const std::size_t index = static_cast<std::size_t>(leader.caption);
+    if (index >= panel.captions.size())
+        throw std::out_of_range("LeaderSegments: panel state " + std::to_string(panel.state) +
+                                ": leader to (" + std::to_string(leader.target.x) + ", " +
+                                std::to_string(leader.target.y) + ") names caption index " +
+                                std::to_string(leader.caption) + ", but the panel has " +
+                                std::to_string(panel.captions.size()) + " captions");
+    const PanelBox& from = panel.captions[index].box;
     if (!leader.bend)
         return {{nearestOn(from, end), end}};
     // With a bend, the start is the caption point nearest to the bend, not to the target. In panel
